The shipped-picture test says the same thing in several places. The outcome of a decode is reported twice, once as a bool and once as an error text. The row size arithmetic, the JPEG marker comparison and the name `About.jpg` are each written out twice. Distinctness is judged through a hash of a character view, although the bytes are at hand. Please simplify the test so that each of these facts is stated once and the loop reads as a list of checks. Every existing check must stay, with its failure text, and libjpeg's message must still appear when a picture cannot be decoded.

The test collects the picture names, reads each file, checks its markers, compares it with the pictures already seen and decodes it. All of that is sound, so the aim is not different results. The trouble is that the loop mixes the checks with the mechanics behind them, and that several facts are written down more than once, so a later change has to find both copies.

The clearest case is the result of `Decode`. It returns false and also fills `out.Error`, and the caller has to join the two again with `<< image.Error`. A failed decode is one fact, yet a caller that forgets the second half loses libjpeg's explanation. The `Error` member also sits in a struct that otherwise describes a decoded picture, where it has no meaning after success.

GoogleTest already has a type for a verdict with a reason, `::testing::AssertionResult`. If `Decode` returns that, `ASSERT_TRUE(Decode(bytes, image))` prints the message by itself and `Error` can go. I consider returning a plain string that is empty on success, but then success depends on a message never being empty. A bool with a second out parameter would only move the duplication elsewhere.

The return type needs some care because of `setjmp`. The comment above `Decode` promises that only plain C objects live in its frame, so that `longjmp` skips no destructor. An `AssertionResult` has a destructor, so it must not exist while libjpeg can still jump. Both results are therefore created in the return statements: the failure after `jpeg_destroy_decompress` in the `setjmp` branch, and the success at the very end. I reword the comment to say that the rule holds while libjpeg runs. `errors.Message` lives in a local struct, but streaming it into the result copies the text, so nothing dangles after the return.

The size arithmetic is the second duplication. The buffer size is width times height times components, and the row address is the scanline times width times components, each with its own cast to `std::size_t`. The shared factor is the number of bytes in a row, so I give `TDecoded` a `RowBytes()` member. For a picture of 649 by 513 with 3 components, the present expressions give a buffer of 998811 bytes and an offset of 996864 for scanline 512. With `RowBytes()` equal to 1947, the new expressions are 1947 * 513 and 1947 * 512, which are the same two numbers. The multiplication still starts in `std::size_t`, so the range is as wide as before. I prefer a member to a local variable because the value follows from the two fields set just above.

The marker checks both test for 0xFF followed by a code, once at the front and once at the back. A small `HasMarker` taking an offset and a code covers both. It reads `bytes[offset]` and `bytes[offset + 1]` without a bounds check, which is safe because `ASSERT_GE(bytes.size(), 4u)` runs first, so `bytes.size() - 2` cannot wrap around. For the four bytes FF D8 FF D9, the old and new conditions both accept the markers at offsets 0 and 2, and it is left to the decode to reject the file. For a file cut off so that it ends in 00 3F, both versions fail with "no end-of-image marker".

Distinctness currently goes through a `reinterpret_cast` to a `std::string_view`, then `std::hash`, then a set of `std::size_t`. The hash is an indirect substitute for the content, and two different pictures with equal hashes would be reported as the same picture, however unlikely that is. A `std::set<std::vector<unsigned char>>` holding the bytes answers the actual question and needs neither the view nor the hash. Identical files still fail the insertion with the same text, and any set of files that has distinct hashes also has distinct bytes, so a passing run keeps passing.

The cost is that the set keeps a copy of each compressed file until the test ends. That is probably a modest amount, since the part table has 102 rows and the set of names already merges repeated pictures. I insert a copy rather than move the vector in, because `bytes` is still needed for the decode. With the view gone, `<string_view>` is no longer needed by the test's own code.

The name `About.jpg` appears in the list of pictures and again in the condition that exempts it from the 649 by 513 size. A typing error in one of them would either look for a missing file or apply the wrong size rule. One constant, `AboutPicture`, ties the two together. The comparison remains between a `std::string` and a `const char*`, so it still compares text and not pointers.

Gathering the names and building the path are the remaining mechanics. `PictureNames` returns the sorted set, and `ReadPicture` takes a name and adds `VK_IMAGE_FOLDER` itself, in place of a general `ReadFile`. Looping directly over the returned set is safe, because a range-based for keeps that temporary alive for the whole loop. A file that cannot be opened still yields no bytes and stops at "missing or empty".

No new test is needed, since this is the test. What matters is that it pins down the same things as before: at least 4 bytes, both markers, content unlike any other name's, a successful decode, 3 components and the viewer's size for all but `About.jpg`. The one thing worth trying by hand is a damaged picture, to confirm that libjpeg's text appears in the failure without being streamed by the caller.

@@ -6,7 +6,6 @@
 #include <iterator>
 #include <set>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,7 +20,9 @@
   int Height = 0;
   int Components = 0;
   std::vector<unsigned char> Pixels;
-  std::string Error;
+
+  // Bytes of one row of Pixels.
+  std::size_t RowBytes() const { return static_cast<std::size_t>(Width) * Components; }
 };
 
 struct TJumpingErrors {
@@ -36,18 +37,17 @@
   std::longjmp(errors->Jump, 1);
 }
 
-// Decodes with libjpeg into out; a corrupt stream fails with libjpeg's message
-// instead of ending the test program. Only plain C objects live in this frame,
-// so the jump back from libjpeg skips no destructor.
-bool Decode(const std::vector<unsigned char>& bytes, TDecoded& out) {
+// Decodes with libjpeg into out; a corrupt stream gives a failure that carries
+// libjpeg's message instead of ending the test program. While libjpeg runs, only
+// plain C objects live in this frame, so the jump back skips no destructor.
+::testing::AssertionResult Decode(const std::vector<unsigned char>& bytes, TDecoded& out) {
   jpeg_decompress_struct info{};
   TJumpingErrors errors{};
   info.err = jpeg_std_error(&errors.Base);
   errors.Base.error_exit = JumpOnError;
   if (setjmp(errors.Jump)) {
     jpeg_destroy_decompress(&info);
-    out.Error = errors.Message;
-    return false;
+    return ::testing::AssertionFailure() << errors.Message;
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -56,40 +56,52 @@
   out.Width = static_cast<int>(info.output_width);
   out.Height = static_cast<int>(info.output_height);
   out.Components = info.output_components;
-  out.Pixels.resize(static_cast<std::size_t>(out.Width) * out.Height * out.Components);
+  out.Pixels.resize(out.RowBytes() * out.Height);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.Pixels.data() + static_cast<std::size_t>(info.output_scanline) * out.Width * out.Components;
+    JSAMPROW row = out.Pixels.data() + out.RowBytes() * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
-std::vector<unsigned char> ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+// Not bound to the size of the part-picture viewer.
+constexpr const char* AboutPicture = "About.jpg";
+
+// The parts' pictures and the two that belong to no part.
+std::set<std::string> PictureNames() {
+  std::set<std::string> names{"NotFoundImage.jpg", AboutPicture};
+  for (const TMcuRow& row : McuTable) names.insert(row.Picture);
+  return names;
+}
+
+// Whether the two bytes at the offset are the JPEG marker with this code.
+bool HasMarker(const std::vector<unsigned char>& bytes, std::size_t offset, unsigned char code) {
+  return bytes[offset] == 0xFF && bytes[offset + 1] == code;
+}
+
+// The bytes of a file in the image folder; none when it cannot be opened.
+std::vector<unsigned char> ReadPicture(const std::string& name) {
+  std::ifstream file(std::string(VK_IMAGE_FOLDER) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(PartPicturesTest, EveryShippedPictureIsADistinctReadableJpeg) {
-  std::set<std::string> names{"NotFoundImage.jpg", "About.jpg"};
-  for (const TMcuRow& row : McuTable) names.insert(row.Picture);
-
-  // Hashes of the files' bytes: two names with one picture would collide.
-  std::set<std::size_t> contents;
-  for (const std::string& name : names) {
+  // The bytes of the files read so far: a second name for one picture is refused.
+  std::set<std::vector<unsigned char>> contents;
+  for (const std::string& name : PictureNames()) {
     SCOPED_TRACE(name);
-    const std::vector<unsigned char> bytes = ReadFile(std::string(VK_IMAGE_FOLDER) + "/" + name);
+    const std::vector<unsigned char> bytes = ReadPicture(name);
     ASSERT_GE(bytes.size(), 4u) << "missing or empty";
-    EXPECT_TRUE(bytes[0] == 0xFF && bytes[1] == 0xD8) << "no start-of-image marker";
-    EXPECT_TRUE(bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9) << "no end-of-image marker";
-    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    EXPECT_TRUE(contents.insert(std::hash<std::string_view>{}(view)).second) << "same picture as another name";
+    EXPECT_TRUE(HasMarker(bytes, 0, 0xD8)) << "no start-of-image marker";
+    EXPECT_TRUE(HasMarker(bytes, bytes.size() - 2, 0xD9)) << "no end-of-image marker";
+    EXPECT_TRUE(contents.insert(bytes).second) << "same picture as another name";
 
     TDecoded image;
-    ASSERT_TRUE(Decode(bytes, image)) << image.Error;
+    ASSERT_TRUE(Decode(bytes, image));
     EXPECT_EQ(image.Components, 3);
-    if (name != "About.jpg") {
+    if (name != AboutPicture) {
       // The size of the part-picture viewer's picture box.
       EXPECT_EQ(image.Width, 649);
       EXPECT_EQ(image.Height, 513);
